CCostTime::Init() promises to forget every run and return the object to its freshly constructed state, but the tests do not exercise it. A reset that kept the old start or an old extreme would go unnoticed and quietly distort later measurements. Please cover it on the tick path: the state right after the reset, a stray Time_Exit() following it, and the next real run.

The tests around CCostTime drive it with a fake clock, g_now, and the header describes Init() as setting every member to 0 again, as after construction. Nothing in the tests calls Init(), so a version that missed a member would still pass. That matters because Time_Exit() deliberately keeps its start so that a second call measures again. After a reset, a leftover start is therefore not harmless: the next Time_Exit() without a Time_Init() would count as a run.

I want runs whose leftovers would show. With the frequency set to 0 the values are raw milliseconds, so I start two runs at 100 and end them at 110 and 150, which gives durations of 10 and 50. After Init() the clock still reads 150. If the start of 100 survived, a stray Time_Exit() would record a run of 50, whereas the documented behaviour is to record nothing because the start is below 1. Today neither outcome is checked; with the new test the count, total and start must all be 0 both before and after that stray call.

The next run then goes from 200 to 230 with tag 3. Its length of 30 lies between the two earlier durations on purpose. A minimum left at 10 would not be replaced by 30, and neither would a maximum left at 50, so a stale extreme shows up in the result whichever one it is. The correct result is a count of 1, with average, total, minimum, maximum and last all 30, and all three tags equal to 3. Repeating an earlier duration, or going beyond both of them, would leave one of the extremes unproven.

The empty state has to be checked three times: on a new object, after Init(), and after the stray Time_Exit(). I put those checks in one helper in the anonymous namespace instead of repeating them. It fills its output variables with nonzero values first, so a getter that failed to store 0 is caught too. It also reads the start, count and raw total through CostTimeAccess, because the public getters do not expose the start or the count. Since the three calls share the same expectations, the helper takes a short description of the moment and adds it to the failure message.

There is a limit to what this can prove about tags. GetCostTimeFlag() stores 0 whenever the total is 0, and the next run overwrites the tags, so a stale tag inside the object has no visible effect, and the test comment should not claim to detect one. I stay on the tick path because the reset concerns members of the object and does not depend on the unit of the durations. The fixture restores the saved frequency in its destructor, so setting it to 0 here does not leak into other tests. No library code has to change.

@@ -25,6 +25,21 @@
         CostTimeAccess::SetFrequency(saved);
     }
 };
+
+// Checks that `t` reports no runs and holds no start; `when` names the moment in failures.
+void ExpectNoRuns(const CCostTime& t, const char* when) {
+    double mx = -1, mn = -1, last = -1;
+    DWORD maxTag = 99, minTag = 99, curTag = 99;
+    const double avg = t.GetCostTime(&mx, &mn, &last);
+    const int flag = t.GetCostTimeFlag(&maxTag, &minTag, &curTag);
+    EXPECT_EQ(std::tuple(CostTimeAccess::Start(t), CostTimeAccess::Count(t),
+                         CostTimeAccess::Total(t)),
+              std::tuple(INT64{0}, 0, INT64{0}))
+        << when;
+    EXPECT_EQ(std::tuple(avg, mx, mn, last), std::tuple(0.0, 0.0, 0.0, 0.0)) << when;
+    EXPECT_EQ(std::tuple(flag, maxTag, minTag, curTag), std::tuple(0, DWORD{0}, DWORD{0}, DWORD{0}))
+        << when;
+}
 
 }  // namespace
 
@@ -92,3 +107,33 @@
     g_now = 500;  // below one microsecond: truncates to 0, so the tick count is used
     EXPECT_EQ(CCostTime::PerformanceCounter_CurrentCount(), 500000);
 }
+
+// Init leaving the kept start behind (a stray Time_Exit then counts as a run), or a count,
+// total or extreme that distorts the next run: its 30 lies between the earlier 10 and 50.
+TEST_F(FakeClock, InitForgetsRunsAndStart) {
+    CostTimeAccess::SetFrequency(0);
+    CCostTime t;
+    ExpectNoRuns(t, "constructed");
+    for (INT64 end : {110, 150}) {
+        g_now = 100;
+        t.Time_Init(7);
+        g_now = end;
+        t.Time_Exit();
+    }
+    ASSERT_EQ(CostTimeAccess::Count(t), 2);
+    t.Init();
+    ExpectNoRuns(t, "after Init");
+    t.Time_Exit();
+    ExpectNoRuns(t, "after Init and a stray Time_Exit");
+    g_now = 200;
+    t.Time_Init(3);
+    g_now = 230;
+    t.Time_Exit();
+    double mx = 0, mn = 0, last = 0;
+    DWORD maxTag = 0, minTag = 0, curTag = 0;
+    const double avg = t.GetCostTime(&mx, &mn, &last);
+    EXPECT_EQ(t.GetCostTimeFlag(&maxTag, &minTag, &curTag), 1);
+    EXPECT_EQ(std::tuple(CostTimeAccess::Count(t), avg, t.GetTotoalTime(), mn, mx, last),
+              std::tuple(1, 30.0, 30.0, 30.0, 30.0, 30.0));
+    EXPECT_EQ(std::tuple(maxTag, minTag, curTag), std::tuple(DWORD{3}, DWORD{3}, DWORD{3}));
+}
